The two CoffeeWall tests in the two-option play tests make claims they do not really check. The painting test says that there is one fade and that the refused answer's end never comes. However, it looks once, two seconds into the painting, which can be before that end is due and misses a fade that comes and goes in between. The other-answer test judges "without a fade" from one frame after the tap, and a fade without an image passes as no fade. These checks should be able to fail when the behaviour breaks.

The painting test taps Option1, waits 0.3 s, taps Option2 while the panel is still up, and then claims that the second tap has no effect. Two of its claims are negative: the fade count stays at 1, and the level does not end while the painting is open. A negative claim is only as good as the period over which it is observed, and here the observation after the painting opens is `game.Seconds(2.0)` followed by one call of `watch()`.

The timing of that look is the first problem. In this level Option2 ends the level 2.5 s after its answer. If the second tap were accepted 0.3 s after the first, its end would be due about 2.8 s after the first answer. The fade's ramp takes 0.5 s and the swap happens while the screen is covered, so the painting can open roughly 0.5 s after the first answer. Two seconds later is about 2.5 s, and `LevelEnded()` is still false at that point even if the wrong outcome is running. The assertion on `director.Asset` would probably expose that mistake anyway, but the assertion about the level's end would not contribute anything.

The second problem is the sampling. `watch` counts a fade when one sample is above 0 and the previous one was not, so it needs a sample on every frame. A whole fade lasts 0.5 s up, 0.25 s held and 0.5 s down, which is 1.25 s. A second fade that starts 0.6 s after the painting opens is over by 1.85 s. The single sample at 2.0 s then reads 0 and `fades` stays at 1. With a sample on every frame, the alpha goes back to 0 after the first fade and rises again, so `fades` becomes 2 and the assertion fails as it should.

I fix both by taking the game time at the second tap and running `watch` inside `RunUntil` until 3.0 s after that tap. Simply raising the 2.0 to a larger number would move the last look past the end, but it would still miss a short fade and would depend on when the swap happens. Measuring from the second tap ties the wait to the event that could cause the false end. The 3.0 s leaves half a second beyond the 2.5 s, which is far more than the few frames a tap needs to reach its handler.

`RunUntil` also has a time-out, and I set it to 5.0 s. If game time stopped, the condition would never hold and `ASSERT_TRUE` would fail the test instead of letting it loop forever. The painting waits for the player's tool, so the slightly longer idle time should not disturb the scrub that follows.

The other-answer test has the same weakness in a smaller form. It steps one frame and expects `FadeAlpha()` to be 0, but the ramp itself starts from 0, so a fade started by that answer may still read 0 on that frame. I keep that check and the two checks on the director, and then watch the alpha on every frame for 0.5 s. A fade begun by the answer rises during exactly that time, so `RunUntil` would return true and `EXPECT_FALSE` would fail. With no fade it times out and returns false, which is the expected result. Watching until the level ends would add no evidence about a fade begun by the answer.

That test also relies on `FadeAlpha` telling "no fade" apart from "nothing to read". At present a missing `UiImage` gives 0.0f, which satisfies the check without any image having been looked at. I make the helper report a failure in that case and still return 0, so the remaining checks can run. The image does exist in the game scene, because the painting test already needs an alpha above 0 to reach its count of 1.

No existing expectation is dropped, and the game itself does not change. The comments on the helper, on the look into the painting and above the last test describe the old sampling, so they have to change with it. What these tests should pin down is that a late level end, a brief second fade or a fade behind Option2 makes an assertion fail.

@@ -36,10 +36,12 @@
     return things && things->CoofeeCup && things->CoofeeCup->ActiveInHierarchy();
 }
 
-// The opacity of the screen fade, 0 when no fade is showing. A changeAlpha without an image also
-// reads as 0, and its Instance must exist before the call.
+// The opacity of the screen fade, 0 when no fade is showing. A changeAlpha without an image fails
+// the test, because its 0 would otherwise pass for "no fade". Its Instance must exist before the
+// call.
 float FadeAlpha() {
     const eng::UiImage* image = changeAlpha::Instance->Owner().GetComponent<eng::UiImage>();
+    EXPECT_TRUE(image) << "the screen fade has no image to read";
     return image ? image->Colour.a : 0.0f;
 }
 }  // namespace
@@ -121,6 +123,8 @@
     Choose(game, "CoffeeWall/Canvas/Answers/Option1");
     game.Seconds(0.3);
     ASSERT_TRUE(game.IsShown("CoffeeWall/Canvas/Answers")) << "the panel stays up until the swap";
+    // The end that must not come is timed from this tap, not from the first answer.
+    const double secondTap = game.GameTime();
     game.Tap("CoffeeWall/Canvas/Answers/Option2");  // the other answer, behind the coming fade
 
     // Counts the starts of fades, not the frames they last: `dark` remembers the previous sample,
@@ -144,10 +148,17 @@
         2.0));
     EXPECT_FALSE(game.IsShown("CoffeeWall/Scene"));
     EXPECT_FALSE(game.IsShown("CoffeeWall/Canvas/Answers"));
-    // A further look two seconds into the painting, when the fade count must still be 1 and the
-    // director must still hold the intro.
-    game.Seconds(2.0);
-    watch();
+    // Had the second tap been taken, its timeline would end the level 2.5 s after it. The watch
+    // goes on until half a second past that moment, so the check on the end below can fail. It
+    // samples every frame, because a whole fade lasts only 1.25 s and could come and go between
+    // two distant looks.
+    ASSERT_TRUE(game.RunUntil(
+        [&] {
+            watch();
+            return game.GameTime() >= secondTap + 3.0;
+        },
+        5.0))
+        << game.LogText();
     EXPECT_EQ(fades, 1) << "one fade into the painting";
     EXPECT_FALSE(LevelEnded()) << "the other answer's end never comes while she paints";
 
@@ -168,7 +179,8 @@
 }
 
 // The counterpart of the painting answer: one frame after the tap the director already plays
-// another asset and the fade image is still at 0.
+// another asset. The fade image is at 0 on that frame and on every frame of the next half second,
+// the time in which a fade started by the answer would ramp up to opaque.
 TEST(TwoOptions, TheCoffeeLevelsOtherAnswerPlaysAtOnceWithoutAFade) {
     PlayHarness game = PlayHarness::FromSave(storyplay::SaveAt(56, 5));
     storyplay::Open(game, "CoffeeWall");
@@ -179,4 +191,7 @@
     EXPECT_NE(director.Asset, intro);
     EXPECT_TRUE(director.IsPlaying());
     EXPECT_EQ(FadeAlpha(), 0.0f);
+    // A ramp starts from 0, so the frame above alone cannot tell a new fade from none. Here the
+    // time-out is the good outcome.
+    EXPECT_FALSE(game.RunUntil([] { return FadeAlpha() > 0.0f; }, 0.5)) << "a fade follows the answer";
 }
